Touch tracking in the image buttons and scroll views is only right for one finger on an unscaled, unrotated widget. In a scaled or rotated group, scroll content drifts from the finger, and a rotated button fires when the finger lifts outside its corners. A second finger makes the content jump, and a scroll call during a drag competes with the finger. Content should stay under the dragging finger within its limits. The newest finger or scroll call should take over without the older one interfering. A view scaled to zero should take no touches. Ordinary placement must behave as today.

The scroll view computes a drag as dragStartX_ + (e.x - touchStartX_) and assigns the result to content->x. The event's x is in design coordinates, whereas content->x is in the view's own units. The two agree only when neither the view nor any group above it is scaled or rotated. The view's hitTest already converts its point with contentToLocal, so the hit test and the drag disagree about which space they work in.

Take a view of 300 with content of 1000, shown at half size. The finger begins at 200 and moves to 150, which is 50 design units to the left. Today content->x becomes -50, and at half scale that shows as 25 units on screen, so the content lags behind the finger. With both positions converted to the view's own units the difference is -100, content->x becomes -100, and the content moves 50 on screen, exactly as far as the finger.

The button has a related fault. Its inside test uses contentBounds(), which is an upright box in design coordinates. For a rotated button that box is larger than the button. Suppose a 100 by 100 button is centred on its own origin, placed at (0, 0) and turned by 45 degrees. Its box reaches to about 70.7 on each side, so a finger lifting at (60, 60) counts as inside and onRelease runs. In the button's own units that point is at about (84.9, 0), well beyond the edge at 50.

Both faults have the same cure, which is to bring the touch into the widget's own units before comparing anything. I want one helper for this, ownPoint, used by the button, the view's hitTest and the drag. It returns an optional because Affine::inverse() gives an all-zero matrix when the determinant is below 1e-12. Every point then maps to (0, 0), which lies inside the view's rectangle, so today hitTest accepts any point for a view scaled to zero. With an empty result, such a view is never hit and a drag in progress leaves the content where it is.

The takeover from an item needs more thought. interceptTouch requires e.x to differ from e.xStart by more than 5, which means sideways on the screen. For a view turned by 90 degrees, the content runs vertically on the screen, so a finger moving along it may never pass that test. The travel should be measured along the view's own x axis instead.

I keep that threshold in design units and do not convert it to the view's own. The 5 units are there to tell a tap from a drag, and the unsteadiness of a finger does not shrink with the view. In own units, a half-size view would take the touch over after only 2.5 design units. Projecting the travel onto the direction of the view's x axis and dividing by that axis's length gives a distance that scale does not affect. Without rotation it reduces to the present horizontal distance, and a travel of exactly 5 still does not start a drag.

The second-finger problem comes from the drag state carrying no touch id. A Began from any finger overwrites dragStartX_ and touchStartX_, while a Moved from any finger is measured against them. With an unscaled view and the same widths, finger one begins at 250 and moves to 150, which puts the content at -100. Finger two then begins at 50. When finger one moves to 149, the present formula gives -100 + 99, so the content leaps to -1. Lifting finger one also clears dragging_, so finger two can no longer move the content.

The drag therefore has to know its finger. I prefer letting the newest finger take over to letting the first one keep the drag. Began already restarts the drag today, so this keeps the part that works. It is also safer: if a touch ever finished without the view being told, a rule that favours the first finger would leave the view refusing every later one. In the example, finger one's move to 149 is ignored and the content stays at -100, and finger two moving from 50 to 40 takes it to -110.

The id has to be available both to onTouchEvent and to interceptTouch, because a drag can start in either. Capturing it in the touch handler would hide it from interceptTouch. A member of ScrollView would be the usual home, but only this file needs the value, and a small file-local map from view to touch id leaves the class declaration alone. The runtime runs everything on one thread, so the map needs no lock. An entry counts only while dragging_ is set, so one left behind by a view destroyed in the middle of a drag cannot affect a later view at the same address.

Every finger that ends must still give its focus back, whether or not it owns the drag. The setFocus(nullptr, e.id) call therefore stays outside the ownership check, and only the final position and the clearing of the drag depend on it. The button needs no such change, because it already compares activeTouch with the event's id.

The remaining conflict is between a drag and scrollToPosition. Starting a drag clears animating_, but scrollToPosition does nothing to an active drag. An immediate scroll is undone by the finger's next Moved, and a timed one has two writers of content->x while it runs. The intro scene glides its scroll view this way, so a finger resting on the view at that moment is a plausible case. Applying the same rule, the newest request wins: scrollToPosition ends the drag, and the finger must touch again to take the content back.

One consequence of storing touchStartX_ in own units is that a view which itself moves during a drag now keeps its content under the finger, where today the content travels with the view. That follows from what a drag should mean, and clampX still limits the result. For a view that stays put without scale or rotation, the conversion only subtracts the same offset from both positions, so the drag distances match the present ones.

Tests should pin down the half-size drag at -100, the two-finger sequence including the lift of the first finger, and a view turned by 90 degrees that takes over a touch starting on an item. For the button, a release at (60, 60) on the rotated square should not call onRelease, while one near its centre should. A scroll call during a drag, followed by more movement of the same finger, should end at the requested position. A plain unscaled drag should be checked beside these, since that is what the existing screens probably rely on.

The comment at the top says only that starting a drag stops the animation, so it has to describe the fuller rule. The comments on hitTest and interceptTouch need the same attention. Nothing changes in the public interface, and callers that build buttons or views keep their code as it is.

@@ -3,17 +3,58 @@
  * touch handler. Both take the focus for a touch when it begins and give it back when it ends or
  * is cancelled. A button follows one touch id and calls onRelease only if that touch ends inside
  * it. A scroll view moves its content group by dragging or by a timed animation, and passes the
- * position through clampX() in both cases; starting a drag stops the animation.
+ * position through clampX() in both cases. Only the newest of these moves the content: a drag stops
+ * the animation, a scroll call ends the drag, and a second finger takes the drag over from the
+ * first. Touches are compared in each widget's own units, so scaled and rotated parents work.
  */
 #include "engine/widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/easing.h"
 #include "engine/runtime.h"
 
 namespace lumo {
+
+namespace {
+
+// The touch that drags each scroll view. An entry counts only while the view's dragging_ is set, so
+// one left behind by a view destroyed in the middle of a drag does no harm.
+std::unordered_map<const ScrollView*, int> dragTouches;
+
+bool isDragTouch(const ScrollView* view, int touchId) {
+    auto it = dragTouches.find(view);
+    return it != dragTouches.end() && it->second == touchId;
+}
+
+// The content point (cx, cy) in the object's own units. An object scaled to zero has no such point:
+// its inverse transform would send every touch to (0, 0).
+std::optional<Vec2> ownPoint(const DisplayObject& o, double cx, double cy) {
+    Affine m = o.toContent();
+    if (std::abs(m.det()) < 1e-12) return std::nullopt;
+    return m.inverse().apply(cx, cy);
+}
+
+// Unlike a test against contentBounds(), this follows the edges of a rotated object and not the
+// upright box around it.
+bool insideOwnBounds(const DisplayObject& o, double cx, double cy) {
+    auto p = ownPoint(o, cx, cy);
+    return p && o.localBounds().contains(p->x, p->y);
+}
+
+// How far a touch has moved from its start along the object's own x axis. The distance is in design
+// units, so the same finger movement counts the same at every scale.
+double sidewaysTravel(const DisplayObject& o, const TouchEvent& e) {
+    Affine m = o.toContent();
+    double axis = std::hypot(m.a, m.b);
+    if (axis == 0) return 0;
+    return std::abs((e.x - e.xStart) * m.a + (e.y - e.yStart) * m.b) / axis;
+}
+
+}  // namespace
 
 // The default image is hidden only when there is an over image to take its place, so a button with
 // one image stays visible while pressed.
@@ -55,8 +96,7 @@
     b->setTouch([weak](TouchEvent& e) {
         auto self = weak.lock();
         if (!self) return true;
-        Rect r = self->contentBounds();
-        bool inside = r.contains(e.x, e.y);
+        bool inside = insideOwnBounds(*self, e.x, e.y);
         switch (e.phase) {
             case TouchPhase::Began:
                 runtime::setFocus(self.get(), e.id);
@@ -114,10 +154,10 @@
     setTouch([this](TouchEvent& e) { return onTouchEvent(e); });
 }
 
-// Tests the view's whole rectangle, so a touch on a gap between items still hits it.
+// Tests the view's whole rectangle, so a touch on a gap between items still hits it. A view scaled
+// to zero has no area and is never hit.
 bool ScrollView::hitTest(double cx, double cy) const {
-    Vec2 l = contentToLocal(cx, cy);
-    return localBounds().contains(l.x, l.y);
+    return insideOwnBounds(*this, cx, cy);
 }
 
 // A view of 300 with content of 1000 allows -700 to 0. Content narrower than the view gives a
@@ -127,34 +167,50 @@
     return std::clamp(x, minX, 0.0);
 }
 
-// Turns a touch into a drag once it has moved more than 5 sideways. It sets the same drag state as
-// Began does, so later Moved events work without one. Measuring from xStart means the content also
+// Turns a touch into a drag once it has moved more than 5 along the view's own x axis, which is
+// not horizontal on screen when the view is rotated. It sets the same drag state as Began does, so
+// later Moved events work without one. Measuring from the touch's start means the content also
 // catches up on those first units.
 bool ScrollView::interceptTouch(const TouchEvent& e) {
-    if (e.phase != TouchPhase::Moved || std::abs(e.x - e.xStart) <= 5) return false;
+    if (e.phase != TouchPhase::Moved || sidewaysTravel(*this, e) <= 5) return false;
+    auto start = ownPoint(*this, e.xStart, e.yStart);
+    if (!start) return false;
     animating_ = false;
     dragging_ = true;
+    dragTouches[this] = e.id;
     dragStartX_ = content->x;
-    touchStartX_ = e.xStart;
+    touchStartX_ = start->x;
     return true;
 }
 
+// The drag belongs to the newest finger. An older one still on the view is ignored: its position
+// has nothing to do with the drag's start, and lifting it must not end the drag.
 bool ScrollView::onTouchEvent(TouchEvent& e) {
+    auto at = ownPoint(*this, e.x, e.y);
+    bool mine = dragging_ && isDragTouch(this, e.id);
     switch (e.phase) {
         case TouchPhase::Began:
             animating_ = false;
-            dragging_ = true;
-            dragStartX_ = content->x;
-            touchStartX_ = e.x;
+            // Starting from the current position lets a second finger take over without a jump.
+            if (at) {
+                dragging_ = true;
+                dragTouches[this] = e.id;
+                dragStartX_ = content->x;
+                touchStartX_ = at->x;
+            }
             runtime::setFocus(this, e.id);
             break;
         case TouchPhase::Moved:
-            if (dragging_) content->x = clampX(dragStartX_ + (e.x - touchStartX_));
+            if (mine && at) content->x = clampX(dragStartX_ + (at->x - touchStartX_));
             break;
         case TouchPhase::Ended:
         case TouchPhase::Cancelled:
-            if (dragging_) content->x = clampX(dragStartX_ + (e.x - touchStartX_));
-            dragging_ = false;
+            if (mine) {
+                if (at) content->x = clampX(dragStartX_ + (at->x - touchStartX_));
+                dragging_ = false;
+                dragTouches.erase(this);
+            }
+            // Every finger gives its own focus back, whether or not it was the one dragging.
             runtime::setFocus(nullptr, e.id);
             break;
     }
@@ -162,14 +218,18 @@
 }
 
 void ScrollView::scrollToPosition(double x, double timeMs) {
+    // The newest request moves the content, so a drag in progress ends here. Otherwise the finger's
+    // next Moved would pull the content back.
+    dragging_ = false;
+    dragTouches.erase(this);
     double target = clampX(x);
     if (timeMs <= 0) {
         content->x = target;
         animating_ = false;
         return;
     }
-    // Starting from the current position lets a new call redirect a running animation without a
-    // jump.
+    // Starting from the current position lets a new call redirect a running animation, or take over
+    // from a drag, without a jump.
     animFrom_ = content->x;
     animTo_ = target;
     animStart_ = runtime::now();
